Several checks in the opener tests can pass on something an earlier step left behind: a stand-in window's port and device number, a trace line, or a control that was already enabled. An opener that stops setting its members, or a click that opens the wrong form, could therefore go unnoticed. Make these checks depend on the step they follow. The "?" button should also be checked with both kinds of map entry that name no port, as the "CFT" button is, including the trace line. The program's behaviour stays as it is.

The weakness is the same in several of these tests: an expectation is evaluated after a step, but the state it reads may already have been right before that step. Such a check is green for a correct opener and also for some broken ones. The openers themselves give me no reason to change them, so the work is confined to how the tests prepare and read their state.

The clearest case is `Shown`. Its `ShowModal` records `m_nPort` and `m_nDeviceNum`, which the opener is supposed to set just before the call. The loop over the cases clears only the `shown` vectors, so the two members keep whatever the previous case stored. In `app/dialog_slots.h` both members also start at 0, which is a valid port number, so even a first open cannot distinguish an unset port from port 0.

Suppose two successive cases both open the error log for port 5 and device number 1. Under the present lines, if the second open forgot to set the members, `ShowModal` would still push `{5, 1}`, because those values remain from the first. With both members set to -1 before each case, the same faulty open pushes `{-1, -1}` and the comparison fails. A correct open pushes `{5, 1}` in both versions.

I put that reset into `Shown` as `Forget`, beside the record it empties, so the loop cannot clear the vector and overlook the members. Creating fresh stand-ins inside the loop would remove the leftovers too, but the members would then start at 0 again, and the ambiguity with port 0 would remain. The value -1 is neither a port nor a device number, so it settles both problems.

The "CFT" test has the trace form of the same problem. It calls the handler with `kNoPort` and then with 128, and looks for `######### - Device 2 has no port\n` once, after both calls. If only the `kNoPort` call wrote the line and the call with 128 returned silently, the check would still succeed. Clearing the trace before each call and checking inside the loop makes each entry account for its own line. The count is checked there as well, so a failure names the entry, and the final count still covers the two calls with an unnamed sender and a null sender.

The "?" button deserves the same treatment. The comment on these handlers in `app/main_form.h` says that a panel button whose device has no port, either 0xFFFF or a number past the port records, traces the line and opens nothing. I therefore add a loop over the same two entries for device index 0, expecting `Device 1 has no port`. It sets `ToolMode` to 0 and the port's status to -1, a combination that opens the error log when the device is mapped, so that the map entry alone is the reason nothing opens. The existing check for `DeviceInfoBitBtnClick 1` stays ahead of this loop, because the loop clears the trace.

The test with nothing registered performs four steps and then searches the combined trace for four form names. That proves each line was written at some point, but not by which step. If the click on device 0 traced `TErrorLogForm` and the click on device 1, whose port has status -1, traced `TDeviceInfoForm`, all four names would be found and the test would pass with the two windows swapped.

I replace the single search with a small lambda that runs after each step. It goes through all four names and expects the line to be present for the form that step opens and absent for the other three, then clears the trace. In the swapped example, the check after the first info click finds `TErrorLogForm` where it expects `TDeviceInfoForm`, so it reports two mismatches. I prefer this to comparing the complete list of trace lines, since that would tie the test to unrelated messages a click may write. The trace is also cleared before the first click, so nothing from opening the window counts.

The Auto MP test runs its body for `MPVersion` 0 and 1 with one trace capture. The `RuzeVE1Click` line written in the first pass is still there in the second, where the check can no longer fail. Clearing the trace just before the first trigger of each pass fixes that. I leave the two later triggers without a trace check, since their purpose is the sequence of calls on the fixture window and the lock.

The same test expects controls to be enabled after the unlock, but only `ExecuteButton` is confirmed to be disabled beforehand. If `LockForRun` left `RefreshButton` alone, the later expectation on it would say nothing about Auto MP. `app/run_lock.h` states that Refresh is always disabled by the lock and that the bottom panel is disabled when `MPVersion` is 0, so I assert exactly those two facts, the second only for that value. I do not add a matching precondition for the menu actions, because the header speaks of the main menu as a whole and whether each action is disabled individually still has to be checked.

The second lock needs a precondition too. The first trigger has already enabled `ExecuteButton`, so if the second lock had no effect, the expectation after the next trigger would hold without any unlock. An assertion directly after that lock closes this. I use `ASSERT_FALSE` for these preconditions, as the existing one does, because the rest of the pass means little once one of them fails.

What has to hold afterwards is that each expectation involved fails when its own step does nothing. No production code or shared test support is touched, and the conditions checked today are still checked, some of them per step instead of once at the end. The new expectations about the port line and the lock follow from the two header comments, so they should hold with the program as it is.

@@ -21,6 +21,13 @@
     // Records each open as a pair instead of showing a window, so a test can compare the whole
     // sequence; an empty vector means the window never opened.
     void ShowModal() override { shown.push_back({this->m_nPort, this->m_nDeviceNum}); }
+    // Empties the record and sets both members to -1, which is no port and no device number: an
+    // open that sets nothing then records -1 instead of the values of the open before it.
+    void Forget() {
+        shown.clear();
+        this->m_nPort = -1;
+        this->m_nDeviceNum = -1;
+    }
     std::vector<std::pair<int, int>> shown;
 };
 
@@ -105,17 +112,21 @@
     // A device whose map entry names no port (emptied by an enumeration, or out of range) and a
     // name without a device number open nothing.
     for (const std::uint16_t entry : {kNoPort, std::uint16_t{128}}) {
+        SCOPED_TRACE(testing::Message() << "map entry " << entry);
         g_DeviceToPortMap[1] = entry;
+        // Emptied for each entry, so the line found below is this call's own.
+        trace_.Clear();
         // The handler is called directly rather than through click(), so its own checks run
         // whatever the button's enabled state.
         w.CFTButtonClick(w.CFTButton[1]);
+        EXPECT_EQ(tool.count, 1);
+        EXPECT_TRUE(trace_.Contains("######### - Device 2 has no port\n"));
     }
     QObject unnamed;
     w.CFTButtonClick(&unnamed);
     w.CFTButtonClick(nullptr);
     // A count still at one shows that none of the four calls above opened the tool.
     EXPECT_EQ(tool.count, 1);
-    EXPECT_TRUE(trace_.Contains("######### - Device 2 has no port\n"));
 }
 
 TEST_F(Openers, TheInfoButtonOpensTheErrorLogOfAFailedDriveElseTheDeviceInformation) {
@@ -140,8 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ToolMode " << int(c.toolMode) << " iStatus " << c.status << " mapped "
                                         << c.mapped);
-        errorLog.shown.clear();
-        info.shown.clear();
+        // The members go too, so each case shows what its own click set.
+        errorLog.Forget();
+        info.Forget();
         AP_INIState.ToolMode = c.toolMode;
         // The status is set on the port read before the loop, even in the case that unmaps the
         // device.
@@ -156,21 +168,49 @@
         EXPECT_EQ(info.shown, c.opens == kInfo ? expected : decltype(expected){});
     }
     EXPECT_TRUE(trace_.Contains("######### - DeviceInfoBitBtnClick 1\n"));
+
+    // Both kinds of map entry that name no port. The mode and the status would open the error log
+    // of a mapped device, so the entry alone keeps it closed.
+    AP_INIState.ToolMode = 0;
+    g_PortDevInfo[port].iStatus = -1;
+    for (const std::uint16_t entry : {kNoPort, std::uint16_t{128}}) {
+        SCOPED_TRACE(testing::Message() << "map entry " << entry);
+        errorLog.Forget();
+        info.Forget();
+        trace_.Clear();
+        g_DeviceToPortMap[0] = entry;
+        w.DeviceInfoBitBtnClick(w.DeviceInfoBitBtn[0]);
+        EXPECT_TRUE(errorLog.shown.empty());
+        EXPECT_TRUE(info.shown.empty());
+        EXPECT_TRUE(trace_.Contains("######### - Device 1 has no port\n"));
+    }
 }
 
 TEST_F(Openers, WithNothingRegisteredEachOpenerTracesItsLine) {
     TMainForm& w = Open();
     AP_INIState.ToolMode = 0;
+    // Checks the trace of one step: the form it opens has its line, the other three have none. The
+    // trace is then emptied, so no line counts for a later step.
+    const auto expectOnlyMissing = [this](const std::string& missing) {
+        SCOPED_TRACE("expecting the line of " + missing);
+        for (const char* name : {"TCheckFlashToolForm", "TDeviceInfoForm", "TErrorLogForm", "TAboutForm"}) {
+            EXPECT_EQ(trace_.Contains(std::string("######### - ") + name + " is not available\n"), name == missing)
+                << name;
+        }
+        trace_.Clear();
+    };
+    trace_.Clear();
     w.CFTButton[0]->click();
+    expectOnlyMissing("TCheckFlashToolForm");
     w.DeviceInfoBitBtn[0]->click();
+    expectOnlyMissing("TDeviceInfoForm");
     // Device 1's port is given a failed status, so its info click takes the error-log path and
     // produces the TErrorLogForm line.
     g_PortDevInfo[g_DeviceToPortMap[1]].iStatus = -1;
     w.DeviceInfoBitBtn[1]->click();
+    expectOnlyMissing("TErrorLogForm");
     w.About->trigger();
-    for (const char* name : {"TCheckFlashToolForm", "TDeviceInfoForm", "TErrorLogForm", "TAboutForm"}) {
-        EXPECT_TRUE(trace_.Contains(std::string("######### - ") + name + " is not available\n")) << name;
-    }
+    expectOnlyMissing("TAboutForm");
 
     // Registered only after the first trigger, so that trigger still traces the missing form.
     struct About : app::AboutBox {
@@ -196,10 +236,15 @@
         // Locks the window so the unlock done by Auto MP is visible through ExecuteButton.
         app::LockForRun(w, true, app::RunLockPage::Keep);
         ASSERT_FALSE(w.ExecuteButton->isEnabled());
+        ASSERT_FALSE(w.RefreshButton->isEnabled());
+        // The lock takes the bottom panel only while the settings are unlocked (MPVersion 0).
+        if (mpVersion == 0) ASSERT_FALSE(w.BottomPanel->isEnabled());
         ASSERT_EQ(w.RuzeVE1->text(), "Auto MP");
         ASSERT_EQ(w.RuzeVE1->parent(), w.ToolsMenu);
 
-        // Without a fixture window only the main window changes.
+        // Without a fixture window only the main window changes. The trace is emptied first, so the
+        // second pass does not find the line of the first.
+        trace_.Clear();
         w.RuzeVE1->trigger();
         EXPECT_TRUE(trace_.Contains("#########RuzeVE1Click\r\n"));
         EXPECT_TRUE(w.ExecuteButton->isEnabled());
@@ -215,6 +260,7 @@
         app::ScopedFixtureWindow registered(fixture);
         // Locks again, so this trigger's unlock is observed on its own.
         app::LockForRun(w, true, app::RunLockPage::Keep);
+        ASSERT_FALSE(w.ExecuteButton->isEnabled());
         w.RuzeVE1->trigger();
         // Expects "clear" first, then a status 0 and a hidden port for each of 8 slots, then
         // "start", "init" and "show": 19 entries in all.
